The ratios page prints percentages only. A lender reading a loan application cannot see which dollar amounts a percentage comes from, and a ratio whose denominator is zero prints as 0%, exactly like one with nothing to report. When the statement is printed for a commercial loan or an SBA loan, show the two amounts behind each ratio next to it, on the same row: the amount divided and the amount it is divided by, in whole dollars, with a zero shown as 0. Copies printed for any other purpose should look as they do today.

DrawRatioCalculations draws one row per ratio: the label on the left, and in the column to the right of split the result of RatioText(RatioPercent(ratio.numerator, ratio.denominator)). The Ratio struct holds both amounts, but once the percentage is worked out they are dropped. The page therefore shows a result without the figures it comes from.

The zero denominator makes this more than a matter of taste. RatioPercent returns 0 when the denominator is 0.0, and RatioText turns that into "0% ". A borrower with 500 on one side and 0 on the other gets the same "0% " as a borrower with 0 and 300. The first case is alarming or meaningless, the second is harmless, and the reader has no way to tell them apart.

I could change what RatioText prints for that case, for example to a text saying that the ratio does not apply. However, the header documents "0% " for 0 and a result of 0 for a zero denominator, and the existing tests compare both functions with expected values. RatioText also receives only the finished percentage, so it cannot know why it is 0. Showing the two amounts answers the question without touching either contract, and it helps with every other ratio as well.

There is room for it. PrintRatiosPage ends the ratio box at 2 * (width / 3), so about a third of the page to the right of the box is available. With a page rectangle from 0 to 1000 the box ends at 666. If page.U is 100, the gap of kBlockGapInches is 12 units, the new columns start at 678, they meet at 838 and they end at 998, which is page.rect.right - 2. The real page has more units per inch, but the proportions are similar.

I want the amounts on the same rows as the ratios, not in a separate list of totals. A list would need its own labels, and the reader would have to match them to the ratios by name. With aligned rows the line reads label, percentage, amount, divisor, and the existing label already explains all of it. It also means that the new columns have exactly the height of the ratio box, so whatever is placed from ratios.bottom does not move.

Each column gets its own title bar, "AMOUNT" and "DIVIDED BY", drawn with DrawTitleBox and the same bar height r as the ratio box. A single title across both columns would leave it unclear which figure is which. The cells use DrawLabelBox with 8 points and kRight, like the percentages, so the new part looks like a continuation of the box.

The next decision is when to print them. CWortholioDoc carries m_nPrintPurpose, and the program already treats PURPOSE_COMMERCIAL_LOAN and PURPOSE_SBA_LOAN specially, because PrintLoanChecklist draws a checklist for exactly those two. These are the copies on which a lender weighs the ratios, so I tie the columns to the same two values. The document starts with PURPOSE_SPARE_COPY, and that purpose, annual reporting and any other value skip the new drawing call, so their pages receive the same drawing calls as now.

The amounts are doubles, while FormatDollars takes a 32-bit integer, so a conversion is needed. A plain cast is not safe: liquid adds a double total to another amount and may exceed the int range, and converting such a double is undefined. RatioPercent already contains the right sequence: a NaN test, then both limits, then the cast. I move that sequence into CutToInt and let both RatioPercent and the amount text use it, so there is one copy of a rule that is easy to get wrong.

Moving it must not alter any percentage. Today the quotient goes through std::trunc before the comparisons, whereas CutToInt compares the value as it is and lets the cast cut the fraction. The results agree. A value of 2147483647.5 gives the int maximum either way, and -2147483647.5 lies above the minimum and becomes -2147483647 in both versions. The familiar cases hold too: 2 / 3 still gives 66 and -2 / 3 still gives -66.

Zero needs care in the text as well, because FormatDollars returns an empty string for 0. An empty cell in the divisor column would hide the very case I want to explain. RatioText already works around this with a "0", so I put that choice into NumberText and use it for the percentages and the amounts. RatioText keeps its "% " ending and returns the same texts as before. A negative amount appears in parentheses, which is how FormatDollars writes negatives.

Two examples show the effect. With a numerator of 200 and a denominator of 300 the row prints "66% " today; on a loan copy it prints "66% ", then 200, then 300. With 500 and 0 the row prints "0% " today; on a loan copy it still prints "0% ", but 500 and 0 stand beside it, so the reader sees that the percentage has no base. On a spare copy both rows stay at "66% " and "0% " alone.

One limit remains at the extreme end. An amount beyond the int range is printed as the largest or smallest int, while the percentage is still computed from the full double, so the two could disagree slightly there. The document's integer totals are capped to 32 bits in the same spirit, and I do not think that a wider formatter is justified for this page.

The row count now matters in four places: the two loops of DrawRatioCalculations, the loop of the new function and the box height in PrintRatiosPage, which is written as 7 * r. I name it kRatioRows and write the height as (1 + kRatioRows) * r, which is still seven rows. DrawRatioAmounts takes the ratios as a reference to an array of exactly that size, so a ratio added without raising the constant fails to compile instead of being left off the page. The comment on the row height and the one at the top of the source need to mention the amounts too.

A test should print the page on a recording DC with the purpose set to each of the two loan values, and check that both titles appear and that each row's amounts share the top of its percentage cell. It should include a zero denominator, where a "0" must be drawn in the divisor column, and a negative amount in parentheses. A second test should print with PURPOSE_SPARE_COPY and with PURPOSE_ANNUAL_REPORTING and check that neither title is drawn. The existing checks of RatioPercent and RatioText already guard the shared conversion, and a quotient beyond each int limit is worth having among their cases.

@@ -1,4 +1,5 @@
-// The ratio calculations and, when there are any, the borrower's professionals.
+// The ratio calculations, on a loan copy with the amounts behind them, and, when there are any, the
+// borrower's professionals.
 #include "print/RatiosPage.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Inches. The ratio box is seven such rows high, one for its title and six for the ratios.
+// The ratios printed, one to a row.
+constexpr int kRatioRows = 6;
+// Inches. The ratio box and the amount columns beside it are 1 + kRatioRows such rows high, the
+// first one for the title.
 constexpr double kRowHeight = 0.21875;
 constexpr double kMargin = 0.0625;
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX prints an ampersand as
@@ -32,6 +36,30 @@
   double numerator;
   double denominator;
 };
+
+// Cut toward zero and held inside the int range; NaN gives 0.
+int CutToInt(double x) {
+  // The NaN test has to come first, as NaN fails both comparisons.
+  if (std::isnan(x)) return 0;
+  // The limits are tested before the cast, since converting a double outside the int range is
+  // undefined.
+  if (x >= static_cast<double>(std::numeric_limits<int>::max()))
+    return std::numeric_limits<int>::max();
+  if (x <= static_cast<double>(std::numeric_limits<int>::min()))
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(x);
+}
+
+// The dollar format, but with a digit for 0, which FormatDollars leaves blank.
+std::string NumberText(int v) {
+  return v == 0 ? std::string("0") : FormatDollars(v);
+}
+
+// The copies a lender reads to decide on a loan. They show the amounts behind the ratios; copies
+// for any other purpose show the percentages alone.
+bool IsLoanCopy(const CWortholioDoc& d) {
+  return d.m_nPrintPurpose == PURPOSE_COMMERCIAL_LOAN || d.m_nPrintPurpose == PURPOSE_SBA_LOAN;
+}
 
 // The professionals table's columns: where each starts from the box's left
 // and how wide its text may run.
@@ -105,6 +133,28 @@
   int m_textLeft[kColumns] = {};
   int m_textWidth[kColumns] = {};
 };
+
+// The two amounts each ratio is worked out from, in two columns at the right of the ratio box. The
+// box passed in is the ratio box itself: the columns share its top, bottom and rows, so a pair of
+// amounts stands on the line of its ratio.
+void DrawRatioAmounts(CDC* pDC, const PageContext& page, const Ratio (&ratios)[kRatioRows],
+                      RECT box, int r) {
+  const int left = box.right + Scale(kBlockGapInches, page.U);
+  // The same inset from the page's right edge as the professionals table has.
+  const int right = page.rect.right - 2;
+  const int split = left + (right - left) / 2;
+  DrawTitleBox(pDC, left, box.top, split, box.bottom, "AMOUNT", r, page.U);
+  DrawTitleBox(pDC, split, box.top, right, box.bottom, "DIVIDED BY", r, page.U);
+  for (int row = 1; row <= kRatioRows; ++row) {
+    const int top = box.top + row * r;
+    const Ratio& ratio = ratios[row - 1];
+    // A zero is printed too: under DIVIDED BY it tells why the ratio shows 0%.
+    DrawLabelBox(pDC, 8, left, top, split, top + r, NumberText(CutToInt(ratio.numerator)), page.U,
+                 kRight);
+    DrawLabelBox(pDC, 8, split, top, right, top + r, NumberText(CutToInt(ratio.denominator)),
+                 page.U, kRight);
+  }
+}
 
 void DrawRatioCalculations(CDC* pDC, const PageContext& page, RECT box, int r) {
   const CWortholioDoc* d = page.doc;
@@ -132,16 +182,17 @@
   // The figures take a column page.Ux wide at the right, and the labels get the rest.
   const int split = box.right - page.Ux;
   // Row 0 is the title, so rows run from 1 and the ratio's index is one less.
-  for (int row = 1; row <= 6; ++row) {
+  for (int row = 1; row <= kRatioRows; ++row) {
     const int top = box.top + row * r;
     DrawLabelBox(pDC, 8, box.left, top, split, top + r, ratios[row - 1].label, page.U, kRight);
   }
-  for (int row = 1; row <= 6; ++row) {
+  for (int row = 1; row <= kRatioRows; ++row) {
     const int top = box.top + row * r;
     const Ratio& ratio = ratios[row - 1];
     DrawLabelBox(pDC, 8, split, top, box.right, top + r,
                  RatioText(RatioPercent(ratio.numerator, ratio.denominator)), page.U, kRight);
   }
+  if (IsLoanCopy(*d)) DrawRatioAmounts(pDC, page, ratios, box, r);
 }
 
 // Uses only the left, top and right of box; the bottom is worked out here from the measured rows.
@@ -191,20 +242,13 @@
 // The ratio is cut, not rounded: 2 / 3 gives 66 and -2 / 3 gives -66.
 int RatioPercent(double numerator, double denominator) {
   if (denominator == 0.0) return 0;
-  const double v = std::trunc(numerator / denominator * 100.0);
-  // A tiny denominator gives a figure beyond any percentage worth printing.
-  if (std::isnan(v)) return 0;
-  // The limits are tested before the cast, since converting a double outside the int range is
-  // undefined. The NaN test has to come first, as NaN fails both comparisons.
-  if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  // A tiny denominator gives a figure beyond any percentage worth printing; CutToInt holds it at
+  // the int limits.
+  return CutToInt(numerator / denominator * 100.0);
 }
 
 std::string RatioText(int percent) {
-  return (percent == 0 ? std::string("0") : FormatDollars(percent)) + "% ";
+  return NumberText(percent) + "% ";
 }
 
 void PrintRatiosPage(CDC* pDC, const PageContext& page, int pageNo) {
@@ -218,7 +262,7 @@
   const int width = page.rect.right - page.rect.left;
   // The division comes first: a width of 1000 puts the right edge at 666.
   const RECT ratios{page.rect.left + 2, Scale(1.5, page.U), 2 * (width / 3),
-                    Scale(1.5, page.U) + 7 * r};
+                    Scale(1.5, page.U) + (1 + kRatioRows) * r};
   DrawRatioCalculations(pDC, page, ratios, r);
   // Placed from the ratio box's bottom, so the table follows if that box changes height. The
   // rectangle starts with no height because DrawProfessionals sets its bottom.
